When the player switches directly from one research project to another, the science station goes back to `ToDo` even if a scientist is working there, is on the way, or the station is out of order. It then looks free while it is taken or cooling down. A switch between running projects should leave the station's state alone. A project starting on a finished station should still open it, and the end of research should still close it.

`ScienceTask::onProjectChanged` protects only the `Blocked` state. For any other state it assigns `Done` when the record equals `noProjectRecord()`, and `ToDo` otherwise. The comment there says that switching projects keeps the task open, which holds for a station that is waiting for a worker. For `Working`, `Reserved` or `Suspended`, however, the assignment discards information that the signal knows nothing about. `ToDo` probably tells the crew assignment that the station is free, so a second crew member could be sent to it. A `Suspended` station would also look usable before its cool-down ends.

The handler really needs to answer two questions: is a project running, and was the station closed for lack of one? Only a `Done` station has to be opened by a running project. `ToDo`, `Working`, `Reserved` and `Suspended` are all compatible with a running project and can stay as they are. Without a project, every state except `Blocked` still becomes `Done`, exactly as now. I put this rule into a small file-local function that takes the current state and a flag. It needs no new class member, and the decision can be read in one place.

The last assignment in `follow` has the same weakness and does not even spare `Blocked`: it picks `Done` or `ToDo` from `currentProjectType()` alone. A newly created task has the default state `ToDo`, so it gets the same starting state under the new rule: `Done` for `InvalidResearch`, `ToDo` otherwise. If `follow` is ever called on a task already in use, a worker or a destroyed room is respected there too. I prefer sharing the rule to adding an extra check only in the handler, because then the two ways of learning about a project cannot drift apart.

Take a station in `Working` that receives a record different from `noProjectRecord()`. Today the handler sets it to `ToDo` although the scientist has not left; with the new rule it remains `Working`. A station in `Done` that receives the same record becomes `ToDo` both before and after. A station in `Working` that receives the no-project record becomes `Done` in both cases. One limit remains: if the research announces the no-project record between two projects, the station passes through `Done` and ends in `ToDo`. Whether the research does that still has to be checked, but closing the station on that record is correct in itself.

A test should emit a second running project with the task in `Working`, `Reserved` and `Suspended` in turn, and expect each state to survive. It should also pin that `Done` opens to `ToDo`, that the no-project record closes a `Working` station, and that `Blocked` ignores both kinds of record. For `follow`, it is enough to check a fresh task with and without a current project, plus a `Blocked` task that stays `Blocked` while a project is running.

@@ -98,6 +98,20 @@
 
 // Science -------------------------------------------------------------------------------------
 
+namespace {
+
+// The science station's next state, given whether a research project is running.
+TaskState::Enum stateForProject(TaskState::Enum state, bool projectRunning) {
+  // A destroyed room's work stays closed until the room itself reopens it.
+  if (state == TaskState::Blocked) return state;
+  if (!projectRunning) return TaskState::Done;
+  // Only a closed station has to open. One that is worked at, reserved or suspended stays so, or
+  // it would look free while it is not.
+  return state == TaskState::Done ? TaskState::ToDo : state;
+}
+
+}  // namespace
+
 ScienceTask::~ScienceTask() { mCallback.disconnectAll(); }
 
 void ScienceTask::follow(TaskResearch* research) {
@@ -109,16 +123,15 @@
     return;
   }
   mCallback.connect(research->currentProjectSignal());
-  // The starting state mirrors whether a project is running.
-  mState = research->currentProjectType() == TaskResearch::InvalidResearch ? TaskState::Done : TaskState::ToDo;
+  // A new task's starting state mirrors whether a project is running.
+  mState = stateForProject(mState, research->currentProjectType() != TaskResearch::InvalidResearch);
 }
 
 void ScienceTask::onProjectChanged(const ResearchProjectRecord& project) {
-  // A destroyed room's work stays closed until the room itself reopens it.
-  if (mState == TaskState::Blocked) return;
-  // Any project other than the no-project record reopens the task, so switching projects keeps it
-  // open.
-  mState = mResearch && project == mResearch->noProjectRecord() ? TaskState::Done : TaskState::ToDo;
+  // Any project other than the no-project record counts as running, so switching directly between
+  // projects does not disturb the scientist at work.
+  const bool noProject = mResearch && project == mResearch->noProjectRecord();
+  mState = stateForProject(mState, !noProject);
 }
 
 void ScienceTask::doWork(float efficiency, float dt) {
